Legends that separate their strings sometimes pad single-digit frets with a zero, as in "x-03-02-00-01-00", so that columns line up. When a chord command rewrites such a legend, brackets, separator and mute sign survive, but the padding is lost and the new fingering comes out as "x-4-3-1-2-1". The new fingering should keep the padding. If the legend writes an open string as a bare "0" beside padded frets, open strings should stay bare. A single leading zero is enough to count as padding. Legends without padding, and those with one character a string, must come out exactly as today.

The form of a legend is what FingeringForm records: the brackets, the separator and the mute sign, with 'x' as the default. formOf fills it from the written text, and legendFingering uses it to spell the new frets. Nothing in the form says how many digits a fret takes, so the writing loop puts std::to_string(frets[s]) for every string that is not muted. A leading zero in the written legend therefore has no way to reach the new one.

Take the written text "x-03-02-00-01-00" and a source whose first fingering is -1, 4, 3, 1, 2, 1. At present the loop gives "x-4-3-1-2-1", which keeps the separator and the mute sign but is narrower than the text it replaces. With the padding recorded it gives "x-04-03-01-02-01". The frets are the same either way, so this is only about spelling. But keeping the spelling is exactly what the form is for, and someone who padded the frets to align a block of legends loses that alignment on a transpose.

The padding belongs in FingeringForm, beside the separator and the mute sign, because it is one more property of how the legend is written. I could instead look at the written text again inside the writing loop and compare string by string, but the new fingering may have open or muted strings where the old one had pressed frets, so a position-by-position copy has no good answer there. A minimum number of digits for the whole legend does. Two counts are enough: fretDigits for pressed strings and openDigits for open ones, both 1 by default.

Open strings get their own count because "x-03-02-0-01-0" is a reasonable way to write a legend: the pressed frets are padded, while the open string stays a plain "0". If such a legend gets the fingering 0, 2, 2, 1, 0, 0, the present code writes "0-2-2-1-0-0", and the new code writes "0-02-02-01-0-0". When the legend shows no open string at all, there is nothing to copy, so openDigits follows fretDigits and an open string becomes "00", which keeps the columns equal.

Detection has to be careful about which zeros count. A '0' that follows a digit is the second digit of a fret such as "10", or the second zero of "00", so it says nothing by itself. A '0' at the start of a fret with a digit after it is padding, and one without a digit after it is a bare open string. Without a separator the question does not arise: in "x02210" the "02" is two strings, so the padding must stay off whenever separator is 0. That also keeps the existing comment in the loop true, since each fret there still takes one digit.

"x-10-12-12-11-10" deserves a thought too. Every fret in it has two digits, yet none has a leading zero, so I cannot tell whether its author would pad. I leave it unpadded, and a new fret 4 is still written as "4" there. In a legend that mixes styles, such as "x-03-2-0-1-0", one padded fret is enough to pad all the pressed ones. I prefer a consistent result to guessing at a per-string rule.

The writing side becomes a small helper that turns one entry of Frets into text: the mute sign for a negative value, otherwise the digits with zeros in front up to the wanted count. A two-digit fret already meets that count and is never cut. The signature and return type of legendFingering do not change, so the chord pass that calls it needs no change. readFingering also asks formOf for the separator, and the extra counts should make no difference to it. Whether the line scanner marks a padded legend as a fingering in the first place still has to be checked, because the chord pass probably depends on that mark.

A test should install a fake source and call legendFingering directly. It should pin the fully padded legend, the padded one with a bare open string, and a padded legend in brackets, since the scan runs over the text with its brackets on. It should also pin the cases that must not move: "x02210" style text, "(0-2-2-1-0-0)", and "x-10-12-12-11-10" with a low fingering.

@@ -27,11 +27,34 @@
     std::string_view open, close;
     char separator = 0; // 0: one character a string
     char mute = 'x';
+    // The digits a pressed fret takes at least: 2 in a legend that pads, "x-03-02-00-01-00".
+    std::size_t fretDigits = 1;
+    // The same for an open string, which a legend that pads may still write as "0".
+    std::size_t openDigits = 1;
 };
+
+// Records whether the frets of text are padded with a zero; form has its separator already.
+void readPadding(std::string_view text, FingeringForm &form)
+{
+    // Together, "02" is two strings, not a padded fret.
+    if (form.separator == 0)
+        return;
+    bool bareOpen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a zero that starts a fret tells: the one in "10" does not.
+        if (text[i] != '0' || (i > 0 && isDigit(text[i - 1])))
+            continue;
+        if (i + 1 < text.size() && isDigit(text[i + 1]))
+            form.fretDigits = 2;
+        else
+            bareOpen = true;
+    }
+    form.openDigits = bareOpen ? 1 : form.fretDigits;
+}
 
 // This always returns a form, so callers may dereference the result. Brackets are recorded only
 // when both ends carry them. The first '-', '.' or ',' becomes the separator, and the mute sign
-// keeps the case it was written in.
+// keeps the case it was written in. One fret with a leading zero makes the form a padded one.
 std::optional<FingeringForm> formOf(std::string_view text)
 {
     FingeringForm form;
@@ -49,7 +72,18 @@
         std::find_if(text.begin(), text.end(), [](char c) { return c == 'x' || c == 'X'; });
     if (mute != text.end())
         form.mute = *mute;
+    readPadding(text, form);
     return form;
+}
+
+// One string of a fingering as the form writes it: the mute sign, or the fret with its padding.
+std::string fretText(int fret, const FingeringForm &form)
+{
+    if (fret < 0)
+        return std::string(1, form.mute);
+    const std::string digits = std::to_string(fret);
+    const std::size_t width = fret == 0 ? form.openDigits : form.fretDigits;
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 } // namespace
@@ -118,7 +152,7 @@
             if (s > 0 && form->separator != 0)
                 text += form->separator;
             // With no separator, each fret here has one digit, because of the skip above.
-            text += frets[s] < 0 ? std::string(1, form->mute) : std::to_string(frets[s]);
+            text += fretText(frets[s], *form);
         }
         text += form->close;
         return text;
